The value key tests check `key()` of a `ValueTest`, but none of them looks at `excludedKey()`, the key that a `notEqual` test gives for the values it rejects. If it were wrong, a lookup that relies on it could return wrong results unnoticed. Please cover it as thoroughly as `key()`: every sample value that fails a `notEqual` test must have the excluded key, and only `notEqual` may give one, in both comparing modes. Also pin down that sharing a key does not by itself mean that a value matches or is excluded.

The tests that tie a `ValueTest` to value keys cover one half of the interface. One test builds `Relation::equal` tests and compares `key()` with `valueKeyOf` of each value that matches. The last one checks that the other eight relations give no key. Neither calls `excludedKey()`, and the comment at the top of the file speaks only of `key()` and equality.

The two accessors in `ValueTest` are equally small. `key()` returns the stored key when the relation is `equal`, and `excludedKey()` returns the same stored key when the relation is `notEqual`. The header promises that the second is the key of every value that does not pass. A reader of an index can only use that promise if it holds without exception, because a value with any other key would be accepted without a further look.

A concrete slip shows the gap. Suppose `excludedKey()` asked for `Relation::equal` instead of `Relation::notEqual`. A `notEqual` test with the literal "5" would then give no excluded key, while an `equal` test with "5" would give one. Every present check on `ValueTest` would still pass, since `key()` is unaffected. With the new checks, the first case fails because an excluded key is missing, and the second fails because an equality test must not have one.

The natural shape is a mirror of the existing equality test. It builds a `notEqual` test for each literal in both `Comparing` modes, skips the values that match, and requires `valueKeyOf(value)` to equal `test.excludedKey()` for the rest. I also build the equality test with the same literal and mode, and require its key to equal the excluded key. The header calls `notEqual` the complement of `equal`, so both accessors describe the same set of values and must name the same key.

Both tests should run over the same texts. The seventeen texts currently sit inside the equality test, and copying them would let the two lists drift apart. I move them unchanged into a small function, `sampleTexts()`, in the anonymous namespace. A function that returns a vector suits this better than a global vector, because it avoids dynamic initialisation before the tests start.

One alternative is to fold the `notEqual` checks into the equality loop. That would save a loop, but it would mix two promises in one test, and a failure would be harder to attribute. The equality loop therefore gains only one line, which says that an equality test never has an excluded key. The new test says the reverse about `key()`.

The literal "\xff" needs care, as it is the only sample that is not UTF-8. Such a literal equals nothing, so its `notEqual` test accepts every value and excludes none. The header says that `key()` is empty when no value can pass, but it does not say the same of `excludedKey()` when no value can fail. I therefore require an excluded key only from well-formed literals. For "\xff" I check the behaviour that the header does settle: whenever a value fails a `notEqual` test, that test must be well formed.

A loop that skips most values can become empty without anyone noticing. The equality test guards against this by counting matches and requiring more of them than there are texts. I use the same guard for failures. The sixteen well-formed literals each reject at least their own text in both modes, which already gives 32 failures against a bound of 17.

There is a second misunderstanding worth ruling out. A key tells a reader which values may be affected, but it does not settle the answer. "5" and "5.0" are the same number, so `valueKeyOf` gives them one key. With `Comparing::asTexts` they are nevertheless different texts. An equality test with "5" must reject "5.0", and a `notEqual` test must accept it, although the keys agree in both cases.

With `Comparing::asNumbers` the same pair gives the opposite result. The equality test matches "5.0" and the `notEqual` test rejects it, while the keys are the same as before. A short test that runs this one pair through both modes shows that `matches()` still has to decide. The loops over the sample texts do not show it, because they check only the direction from the outcome to the key.

The last test has to change as well. At present it runs over the eight relations other than `equal`, with the literal "5" and `Comparing::asNumbers`, and expects no key. I add `equal` to its list and compare `has_value()` with whether the relation is the expected one. The eight old expectations remain, since the right-hand side is false for each of them, and `equal` must now give a key. The same loop checks that `excludedKey()` has a value for `notEqual` alone.

I also let that loop run over "5" and "five" in both modes. This makes 36 tests in place of eight, at no noticeable cost. It matters because the stored key comes from a literal that may be a number or plain text, and the relation should decide which accessor answers in either case. The failure message carries the relation as an integer beside the literal, so a failing combination can be identified.

The file now enumerates every `Relation` value by name, so I include `zdbs/base/relation.h` directly instead of relying on `value_test.h` to bring it in. The comment at the top must also mention `excludedKey()`, the excluded values and the fact that a shared key alone decides nothing. Otherwise it would describe only part of what the tests now check.

Nothing outside the tests changes, and no existing expectation becomes weaker. The fixed keys, which stand on disk, are not part of this work. The new expectations rest on what the headers promise: the complement rule for `notEqual`, comparison by code point for texts, and one key for texts that are the same number. How the constructor computes the stored key is probably the same for both relations, but the tests do not depend on it. They check only what a caller of the two accessors can observe.

@@ -1,9 +1,11 @@
 /*
- * Checks the keys that valueKeyOf gives texts and that equality ValueTests give through key(). A
- * fixed table pins the exact key of each text. The other tests check that texts naming one number
- * share one key, that a change to any byte or to the length changes the key, and that keys spread
- * evenly over their high and low bytes. The last tests tie a test's key to every value it matches
- * and allow a key only for equality.
+ * Checks the keys that valueKeyOf gives texts, that equality ValueTests give through key() and
+ * that inequality ValueTests give through excludedKey(). A fixed table pins the exact key of each
+ * text. The other tests check that texts naming one number share one key, that a change to any
+ * byte or to the length changes the key, and that keys spread evenly over their high and low
+ * bytes. The last tests tie a test's key to every value it matches and its excluded key to every
+ * value it does not, show that a shared key alone decides nothing, and allow a key only for
+ * equality and an excluded key only for inequality.
  */
 #include "zdbs/embedded/values/value_key.h"
 
@@ -14,10 +16,19 @@
 #include <string>
 #include <vector>
 
+#include "zdbs/base/relation.h"
 #include "zdbs/embedded/values/value_test.h"
 
 namespace zdbs::embedded {
 namespace {
+
+// Serve as literals and as values: numbers in several spellings, texts that resemble them or each
+// other, and "\xff", the only one that is not UTF-8.
+std::vector<std::string> sampleTexts() {
+    return {"",   "5",    "5.0", " 05 ", "-0",      "0",
+            "00", "five", "5e0", "2.50", "\xff",    "a",
+            "A",  "a ",   "-3",  "0.0",  "\xc3\xa4"};
+}
 
 // They stand in files: whoever changes one of these makes a new format.
 TEST(ValueKey, IsTheSameForAllTime) {
@@ -109,16 +120,15 @@
 }
 
 // For each literal, in both comparing modes, an equality test has a key exactly when it is well
-// formed. Every value it matches must have that very key.
+// formed, and never an excluded key. Every value it matches must have that very key.
 TEST(ValueKey, OfATestIsThatOfEveryValueThatPasses) {
-    const std::vector<std::string> texts = {"",   "5",    "5.0", " 05 ", "-0",      "0",
-                                            "00", "five", "5e0", "2.50", "\xff",    "a",
-                                            "A",  "a ",   "-3",  "0.0",  "\xc3\xa4"};
+    const std::vector<std::string> texts = sampleTexts();
     std::size_t passing = 0;
     for (const std::string &literal : texts) {
         for (const Comparing comparing : {Comparing::asTexts, Comparing::asNumbers}) {
             const ValueTest test(Relation::equal, literal, comparing);
             EXPECT_EQ(test.key().has_value(), test.isWellFormed());
+            EXPECT_FALSE(test.excludedKey()) << literal;
             for (const std::string &value : texts) {
                 if (!test.matches(value)) continue;
                 EXPECT_EQ(valueKeyOf(value), test.key()) << literal << " and " << value;
@@ -130,12 +140,65 @@
     EXPECT_GT(passing, texts.size());
 }
 
-// Every relation but equal gives no key, even with the numeric literal "5".
+// The counterpart for inequality: every value that fails a notEqual test must have its excluded
+// key, which is the key of the equality test with the same literal and mode. A literal that is not
+// UTF-8 equals nothing, so no value may fail its test.
+TEST(ValueKey, OfAnExclusionIsThatOfEveryValueThatFails) {
+    const std::vector<std::string> texts = sampleTexts();
+    std::size_t failing = 0;
+    for (const std::string &literal : texts) {
+        for (const Comparing comparing : {Comparing::asTexts, Comparing::asNumbers}) {
+            const ValueTest test(Relation::notEqual, literal, comparing);
+            const ValueTest equality(Relation::equal, literal, comparing);
+            EXPECT_FALSE(test.key()) << literal;
+            if (test.isWellFormed()) {
+                EXPECT_TRUE(test.excludedKey()) << literal;
+                EXPECT_EQ(test.excludedKey(), equality.key()) << literal;
+            }
+            for (const std::string &value : texts) {
+                if (test.matches(value)) continue;
+                EXPECT_TRUE(test.isWellFormed()) << literal << " and " << value;
+                EXPECT_EQ(valueKeyOf(value), test.excludedKey()) << literal << " and " << value;
+                ++failing;
+            }
+        }
+    }
+    // Each well-formed literal rejects at least itself in both modes.
+    EXPECT_GT(failing, texts.size());
+}
+
+// "5" and "5.0" share a key in both modes, but they are equal only as numbers. The key narrows the
+// choice of values; matches() must still decide.
+TEST(ValueKey, LeavesTheDecisionToTheTest) {
+    const std::string value = "5.0";
+    for (const Comparing comparing : {Comparing::asTexts, Comparing::asNumbers}) {
+        const bool same = comparing == Comparing::asNumbers;
+        const ValueTest equality(Relation::equal, "5", comparing);
+        const ValueTest inequality(Relation::notEqual, "5", comparing);
+        EXPECT_EQ(valueKeyOf(value), equality.key());
+        EXPECT_EQ(valueKeyOf(value), inequality.excludedKey());
+        EXPECT_EQ(equality.matches(value), same);
+        EXPECT_EQ(inequality.matches(value), !same);
+    }
+}
+
+// Of all relations only equal gives a key and only notEqual an excluded key, whether or not the
+// literal is a number, and in both modes.
 TEST(ValueKey, IsOfTestsForEqualityOnly) {
     for (const Relation relation :
-         {Relation::notEqual, Relation::less, Relation::lessEqual, Relation::greater,
-          Relation::greaterEqual, Relation::contains, Relation::notEmpty, Relation::any})
-        EXPECT_FALSE(ValueTest(relation, "5", Comparing::asNumbers).key());
+         {Relation::equal, Relation::notEqual, Relation::less, Relation::lessEqual,
+          Relation::greater, Relation::greaterEqual, Relation::contains, Relation::notEmpty,
+          Relation::any}) {
+        for (const char *literal : {"5", "five"}) {
+            for (const Comparing comparing : {Comparing::asTexts, Comparing::asNumbers}) {
+                const ValueTest test(relation, literal, comparing);
+                EXPECT_EQ(test.key().has_value(), relation == Relation::equal)
+                    << static_cast<int>(relation) << " and " << literal;
+                EXPECT_EQ(test.excludedKey().has_value(), relation == Relation::notEqual)
+                    << static_cast<int>(relation) << " and " << literal;
+            }
+        }
+    }
 }
 
 }  // namespace
